The help screen tests check the state after the server's list arrives only when the answer has exactly five questions. For other answers the expected links are never compared, and nobody taps a question afterwards. The one question opened before the answer is always row 10, far past the end of the new list. I want each kind of answer judged by its links and, where questions remain, by a tap. I also want questions opened beforehand inside, at the end of and just past the new list covered, along with served questions opened in turn and a link in a later row.

The weak spot is the branch in `serverAnswers` that starts with `if (ids.size() == 5)`. The link comparison, the closed state of the new questions, the remembered row, the tap and the open height all sit inside it. Only an answer that leaves five questions reaches them. For the rest, the test compares the IDs, looks for the text "(null)" in the addresses and compares the notice.

The table hides this gap rather than showing it. The comment on the `links` column says that rows without five IDs may leave it empty, and the row "only dictionaries" does so. The refused rows pass `none`, thirteen times false, which looks like an expectation but is never compared. A reader of the table would take those values for checks.

Take "only dictionaries" as an example. Its answer leaves the questions "a" and "b", so `ids.size()` is 2 and the branch is skipped. If both questions wrongly claimed a link, the test would still pass. With the new lines the row expects `{false, false}`, the comparison runs, both questions must be closed, and a tap on row 0 must open "a" alone. Its height must then be the measured text plus 50, while "b" stays at 50.

So I compare `seenLinks` with `links` unconditionally and correct the comment on the column. The expected values follow from what is already pinned: a question without a `url` has no link in the five-question case, and the built-in test checks that none of the thirteen built-in questions has one. Only the "only dictionaries" row needs a different value in the table.

The tap after the answer can be general too. Row 10 is opened while the reply is held, so a tap on row 0 must leave only row 0 open, whether the answer replaced the list or left the built-in one standing. The one exception is an empty list, which has nothing to tap, so that condition becomes `!ids.isEmpty()`. A replaced list must also show its questions closed before the tap.

I do not compare the open state straight after a refusal. The built-in IDs are known to stay, but the present checks do not say whether the question opened beforehand is still open at that moment. The tap that follows gives the same result either way, so I check that and do not fix a behaviour which nothing here settles.

The second gap is the choice of row 10. The new list has rows 0 to 4, so 10 is far outside, and a bound that is wrong by one would not show. The interesting rows are 4, the last valid one, and 5, the first invalid one. A remembered row inside the new list matters as well, because it then points at a different question, one that was never opened.

I therefore want a separate data-driven test with two columns, the row tapped before the answer and the row tapped after it. With 2 and 0, `buttonTag()` is 2 before the answer and still 2 after it, no question is open, and the tap gives "a" alone. With 2 and 2, the tap must open "c", since a remembered row that is closed must not block its own opening. The accordion test already demands that rule within the built-in list.

The pair 10 and 0 keeps what the old branch pinned: the remembered value 10 survives the change of list, and the tap opens "a". Moving it there means that `serverAnswers` no longer has to carry those steps for one special size. A second tap on the same row must close it again and bring its height back to 50.

The checks on an open row are needed in several tests, so I gather them in one helper, `checkOnlyOpen`. It compares the open IDs, the remembered row, the height of every other row, the open row's own height and the selected state of its button. For a question with a link it adds 100 instead of 50 and checks that the link button starts at x 10, right below the text, with a height of 50. The old branch made these same link checks for row 0.

I leave one thing out of that helper on purpose. It does not demand an empty link button frame for a question without a link. The accordion test does so for a built-in row, but in a mixed list a table may reuse a cell that showed a link earlier. Whether the frame is then cleared still has to be checked in the cell's code, so here the height is the safer expectation.

The served list also deserves a walk through all of its rows. Each row of the five must carry its own two tags, show its own title and open while the previous one closes. The row "e" matters most, because its address has no scheme and its link button is laid out at the end of the list. A further test opens row 0 first and then follows the link of row 4, so a handler that picked the first question's link would open the wrong page.

Two more answers belong in the table. A success with an empty `objlist` must leave an empty list, just as a success without the key does. A refusal that carries questions anyway must keep the built-in list and show its message, because the status decides. For a lost connection I keep the immediate drop and add a tap afterwards. I avoid holding the request and then dropping it, since Qt may send a dropped request again, and the repeated one would be held once more.

The rest is support for these cases. Releasing a held reply and waiting for the indicator now has two users, so it becomes a helper which still waits for `heldCount()` to rise above zero. The five questions and the built-in IDs move out of the data function for the same reason. The built-in test can then compare all thirteen IDs instead of only "2" and "14". The application itself does not change.

@@ -38,6 +38,18 @@
     void answered(const Reply& reply)
     {
         open(reply);
+        settled();
+    }
+    // Lets the held reply go, but only once the request has reached the server and waits there.
+    void releaseHeld()
+    {
+        QTRY_VERIFY(env->apiServer.heldCount() > 0);
+        env->apiServer.release();
+        settled();
+    }
+    // Returns once the answer was handled and the network indicator has gone out.
+    void settled()
+    {
         env->waitFor(env->apiServer, helpList);
         QTRY_VERIFY(!kit::Application::sharedApplication().isNetworkActivityIndicatorVisible());
     }
@@ -70,6 +82,38 @@
         if (!url.isUndefined())
             o.insert("url", url);
         return o;
+    }
+    // The questions that the screen brings along, in list order.
+    static QStringList builtInIds()
+    {
+        return {"2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14"};
+    }
+    // Five forms of `url`: a full address, an empty text, no key, a JSON null and an address
+    // without scheme. Only the first and the last count as links.
+    static QJsonArray fiveQuestions()
+    {
+        return {item("a", "http://x.test/1"), item("b", ""), item("c"), item("d", QJsonValue::Null),
+                item("e", "y.test/2")};
+    }
+    // Checks that `row` was opened last and is the only open one: every other row is 50 high, and
+    // this one adds its measured text to that, and another 50 when it has a link.
+    void checkOnlyOpen(int row)
+    {
+        const auto& records = screen->objlistArray();
+        QCOMPARE(open(), QStringList{records.at(row)->ID});
+        QCOMPARE(screen->buttonTag(), row);
+        for (int other = 0; other < records.size(); ++other) {
+            if (other != row)
+                QCOMPARE(height(other), 50.0);
+        }
+        const double h = KTUserCenterHelp::calculateCellHeightWithText(records.at(row)->content);
+        QCOMPARE(height(row), h + (records.at(row)->hasLink() ? 100 : 50));
+        QVERIFY(cell(row)->button()->isSelected());
+        // The link button starts right below the text.
+        if (records.at(row)->hasLink()) {
+            QCOMPARE(cell(row)->webButton()->frame().topLeft(), QPointF(10, h));
+            QCOMPARE(cell(row)->webButton()->frame().height(), 50.0);
+        }
     }
 
 private slots:
@@ -91,8 +135,7 @@
             QCOMPARE(height(row), 50.0);
             QVERIFY(!screen->objlistArray().at(row)->hasLink());
         }
-        QCOMPARE(ids.first(), QString("2"));
-        QCOMPARE(ids.last(), QString("14"));
+        QCOMPARE(ids, builtInIds());
         QCOMPARE(cell(12)->button()->titleForState(kit::ControlStateNormal), QString("如何联系Olvano？"));
         QVERIFY(screen->objlistArray().at(12)->content.contains("400-820-1234"));
         // The two buttons of one row need different tags to be told apart; for row 3 they lie
@@ -122,6 +165,8 @@
         // Opening row 0 closes row 12. Tapping the open row closes it, and a third tap opens it
         // again, so the remembered row must not block reopening.
         tapQuestion(0);
+        // Row 12 is back to the height of a closed row.
+        checkOnlyOpen(0);
         QCOMPARE(open(), QStringList{"2"});
         tapQuestion(0);
         QCOMPARE(open(), QStringList());
@@ -134,15 +179,12 @@
     {
         QTest::addColumn<QJsonValue>("answer");
         QTest::addColumn<QStringList>("ids");
-        // Compared only where five ids are expected, so the other rows may leave it empty.
+        // One entry for each of the ids: whether that question has a link.
         QTest::addColumn<QList<bool>>("links");
         QTest::addColumn<QString>("notice");
-        const QStringList builtIn = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14"};
+        const QStringList builtIn = builtInIds();
         const QList<bool> none(13, false);
-        // Five forms of `url`: a full address, an empty text, no key, a JSON null and an address
-        // without scheme. Only the first and the last count as links.
-        const QJsonArray five = {item("a", "http://x.test/1"), item("b", ""), item("c"),
-                                 item("d", QJsonValue::Null), item("e", "y.test/2")};
+        const QJsonArray five = fiveQuestions();
         // The status comes as the text "200" here and as a number in the next rows; both mean
         // success.
         QTest::newRow("five") << QJsonValue(QJsonObject{{"status", "200"}, {"objlist", five}})
@@ -153,7 +195,13 @@
             << QJsonValue(QJsonObject{
                    {"status", 200},
                    {"objlist", QJsonArray{"x", item("a"), QJsonValue::Null, 3, QJsonArray{}, item("b")}}})
-            << QStringList{"a", "b"} << QList<bool>() << "";
+            << QStringList{"a", "b"} << QList<bool>{false, false} << "";
+        QTest::newRow("empty list") << QJsonValue(QJsonObject{{"status", 200}, {"objlist", QJsonArray{}}})
+                                    << QStringList() << QList<bool>() << "";
+        // The status decides: questions that come with a refusal are not taken.
+        QTest::newRow("refused with a list")
+            << QJsonValue(QJsonObject{{"status", 400}, {"mags", "出错了"}, {"objlist", five}}) << builtIn
+            << none << "出错了";
         // Success without an "objlist" still replaces the built-in questions, leaving an empty
         // list.
         QTest::newRow("numeric 200, none")
@@ -176,12 +224,7 @@
         // Row 10 is opened while the built-in list is up, so the screen remembers a row that a
         // five-question answer no longer has.
         tapQuestion(10);
-        // Releasing makes sense only once the request has reached the server and is being held
-        // there.
-        QTRY_VERIFY(env->apiServer.heldCount() > 0);
-        env->apiServer.release();
-        env->waitFor(env->apiServer, helpList);
-        QTRY_VERIFY(!kit::Application::sharedApplication().isNetworkActivityIndicatorVisible());
+        releaseHeld();
         QStringList seen;
         QList<bool> seenLinks;
         for (const auto& record : screen->objlistArray()) {
@@ -192,36 +235,89 @@
             QVERIFY(!record->url.contains("(null)"));
         }
         QCOMPARE(seen, ids);
-        if (ids.size() == 5) {
-            QCOMPARE(seenLinks, links);
+        QCOMPARE(seenLinks, links);
+        // A list from the server comes with all its questions closed.
+        if (ids != builtInIds())
             QCOMPARE(open(), QStringList());
-            // The remembered row survives the change of list: still 10, although the rows now run
-            // from 0 to 4.
-            QCOMPARE(screen->buttonTag(), 10);
-            // A tap with the remembered row beyond the list opens the tapped one.
+        // Whatever the answer was, a list that still has questions takes the next tap.
+        if (!ids.isEmpty()) {
             tapQuestion(0);
-            QCOMPARE(open(), QStringList{"a"});
-            // Question "a" has a link, so its open row is the text plus 100: 50 for the closed row
-            // and 50 for the link button, which starts right below the text at y = h.
-            QCOMPARE(
-                height(0),
-                KTUserCenterHelp::calculateCellHeightWithText(screen->objlistArray().at(0)->content) + 100);
-            const double h =
-                KTUserCenterHelp::calculateCellHeightWithText(screen->objlistArray().at(0)->content);
-            QCOMPARE(cell(0)->webButton()->frame().topLeft(), QPointF(10, h));
-            QCOMPARE(cell(0)->webButton()->frame().height(), 50.0);
+            checkOnlyOpen(0);
         }
         QCOMPARE(env->notices(), notice.isEmpty() ? QStringList() : QStringList{notice});
     }
 
+    void openedBeforeTheAnswer_data()
+    {
+        // The row tapped in the built-in list, and the row tapped once the answer's five questions,
+        // rows 0 to 4, have taken its place.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("first row again") << 0 << 0;
+        QTest::newRow("middle row again") << 2 << 2;
+        QTest::newRow("middle row, then an earlier one") << 2 << 0;
+        QTest::newRow("last row again") << 4 << 4;
+        QTest::newRow("last row, then an earlier one") << 4 << 1;
+        QTest::newRow("just beyond the list") << 5 << 4;
+        QTest::newRow("well beyond the list") << 10 << 0;
+    }
+    void openedBeforeTheAnswer()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        open(Reply::hold(Reply::json(QJsonObject{{"status", 200}, {"objlist", fiveQuestions()}})));
+        tapQuestion(before);
+        checkOnlyOpen(before);
+        releaseHeld();
+        // The remembered row survives the change of list, but the question now in it is closed.
+        QCOMPARE(screen->objlistArray().size(), 5);
+        QCOMPARE(open(), QStringList());
+        QCOMPARE(screen->buttonTag(), before);
+        tapQuestion(after);
+        checkOnlyOpen(after);
+        tapQuestion(after);
+        QCOMPARE(open(), QStringList());
+        QCOMPARE(height(after), 50.0);
+    }
+
+    void servedQuestionsOpenInTurn()
+    {
+        answered(Reply::json(QJsonObject{{"status", 200}, {"objlist", fiveQuestions()}}));
+        QCOMPARE(screen->objlistArray().size(), 5);
+        for (int row = 0; row < 5; ++row) {
+            QCOMPARE(cell(row)->button()->tag(), KTUserCenterHelp::kButtonTagBase + row);
+            QCOMPARE(cell(row)->webButton()->tag(), KTUserCenterHelp::kWebButtonTagBase + row);
+            QCOMPARE(cell(row)->button()->titleForState(kit::ControlStateNormal),
+                     QString("问题" + screen->objlistArray().at(row)->ID));
+            tapQuestion(row);
+            checkOnlyOpen(row);
+        }
+    }
+
     void failedTransferShowsNothing()
     {
         // Unlike a refusal, a lost connection is silent here: the 13 built-in questions stay, with
-        // neither notice nor toast.
+        // neither notice nor toast, and still open.
         answered(Reply::drop());
         QCOMPARE(screen->objlistArray().size(), 13);
+        tapQuestion(0);
+        checkOnlyOpen(0);
         QVERIFY(env->notices().isEmpty());
         QVERIFY(env->toasts().isEmpty());
+    }
+
+    void linkOfALaterRow()
+    {
+        answered(Reply::json(QJsonObject{{"status", 200}, {"objlist", fiveQuestions()}}));
+        kit::Reachability::shared().setFake(true);
+        // The first question has a link of its own, which must not open in place of the last one's.
+        tapQuestion(0);
+        tapQuestion(4);
+        screen->onclickWebButton(cell(4)->webButton());
+        env->advance(0.5);
+        auto* page = qobject_cast<KTWebViewController*>(env->top());
+        QVERIFY(page);
+        QCOMPARE(page->url(), QUrl("http://y.test/2"));
     }
 
     void links_data()
